In the interactive mode, "help" prints a step list that is too thin to write a step from. The expectations are one line ending in "...", several steps have no explanation, and neither the ranges of the numbers nor the quoting rules appear, so people must leave the prompt and read --help. I want the list to show the forms of expect, a short explanation where the steps from reset-ball to show lack one, the number ranges and the quoting rules. The full help should also state the ranges for the drive seed, FROM-TO and at-least. Ranges newly stated must be checked at build time.

stepSummary() is what the runner prints when someone types help at the prompt. At the moment it is good at naming steps and poor at teaching them. The expectations are squeezed into a single line, expect console|no-console|cvar|file|page|kismet|writes followed by three dots, and reset-ball, respawn, remove-car, restore-car, pause and unpause share one line with no explanation at all. The comment above the function promises a brief gloss, which those lines do not have.

The effect is easy to see with an example. Someone who wants to check that the plugin wrote GhostPosition often enough types help and learns that expect writes exists, but not that the words continue with a name, at-least and a count. With the new text the same person reads expect writes NAME at-least N, and further down that at-least takes 0 to 1000000000. That is enough to type expect writes GhostPosition at-least 100 without leaving the session.

The numbers are the second half of the need. The summary shows letters such as N, S, V and P, and says nothing about what they may be. A value out of range is refused when the line is read, so the prompt is the place where the limits are most useful. I therefore add a block under the steps that lists the ranges, with the defaults for speed, seed and run-out beside them.

The full help has smaller gaps of the same sort. The drive step describes its seed without saying how large it may be, FROM-TO% appears in the racing options without its bounds, and expect writes says only that the variable was written at least N times. I fill these three in helpFoot, so the short list does not end up knowing something that the long description leaves out.

The ranges have to come from somewhere reliable. NumberWords.h holds lapShare from 0 to 100, writeCount from 0 to 1000000000 and longestDrive as 86400 seconds. The seed is an unsigned 64-bit field of Drive, so its upper end is 18446744073709551615. For FROM-TO I also say what the share is measured along, because PlantedMistake defines it along the racing line from the start/finish line, and I mention that a lap takes at most one lose and one wide, as Drive's own comment on its mistakes states.

I did consider building the block at run time with boundsText(), which writes a range as the help does. It would follow the constants on its own, but stepSummary() would turn from one readable literal into a chain of concatenations, and its columns could no longer be checked by eye. The file already has its own answer to drift: the words are written out and bounds() inside a static_assert compares them with the constants. I stay with that.

So the asserts grow with the text. One new assertion covers lapShare, longestDrive and writeCount. If somebody lowers the upper end of writeCount to 500000000, for example, the assertions around the racing ranges do not notice, since none of them mentions it. With the new one, bounds(writeCount, 0, 1'000'000'000) is false and the build stops there. longestDrive matters because the help says that all the laps together may take at most a day.

The seed has no NumberRange, and a double could not hold its upper end exactly anyway, so bounds() is the wrong tool for it. I compare std::numeric_limits of the type of Drive::seed with the number as written. If the field ever became a 32-bit one, its maximum would be 4294967295 and the assertion would fail. This needs the limits header, which is the one new include.

The comment inside bounds() tells a maintainer that changing a range means changing the words in helpHead or helpFoot. Once the summary repeats most of these numbers, that advice is incomplete, and a person following it would leave the prompt's help stale. I name stepSummary there as well. The compiler can only point at the assertion, so the comment has to say where all the words are.

Some details of the wording need care. The variation is given as 0 up to, but not including, 100, because its constant is an exclusive limit. The lap number after lose and wide is not in the list, and the heading claims only to give these ranges, not one for every number. The kismet value gets its own short explanation, since it may be three numbers, and the remark about containing and matching speaks of TEXT and of a variable's VALUE.

The text lives in raw strings, so a closing parenthesis directly followed by a double quote would end the literal early. The quoting rules contain both characters, and I keep them apart. The backslashes print as they stand, which is what the rule about an escaped quote needs. I indent the entries of the number block deeper than the steps, like the existing RACING line, so that seed or phase is not mistaken for a step of its own.

Nothing about how a step is read changes, and both functions keep their signatures, so their callers only print longer text. A test should pin down that the summary contains each form of expect and the bounds of lapShare, writeCount and gameSeconds as boundsText() writes them, and that helpFoot contains the seed's upper end as largestSeedText() gives it. It still has to be checked whether any existing test compares the summary word for word. Probably such tests look for the step words, and those words are all still there.

@@ -1,5 +1,6 @@
 // The words of --help and of the interactive "help", written as the reader sees them.
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "host/GameNames.h"
@@ -22,7 +23,8 @@
   // Compares exactly, so moving either end of a range by any amount, however small, fails. Being
   // constexpr, it runs inside the static_asserts below at compile time, each pairing a constant
   // with the number the help text writes out. Changing a bound therefore means editing both the
-  // constant and the words in helpHead or helpFoot before the build passes again.
+  // constant and the words in helpHead, helpFoot and stepSummary, wherever the number stands, before
+  // the build passes again.
   return range.least == least && range.most == most;
 }
 // The chaos numbers in helpHead's --chaos line: --steps defaults to 300 and is read against a
@@ -43,6 +45,13 @@
 // 0.001 to 60 seconds, wide from 1 to 1000 units, and phase from 0 to 1 of a game tick.
 static_assert(bounds(lineOffset, -1000, 1000) && bounds(lostSeconds, 0.001, 60) && bounds(wideUnits, 1, 1000) &&
               bounds(tickPhase, 0, 1));
+// The stretch FROM-TO of a planted mistake, from 0 to 100 percent of a lap; the day of game time (86400
+// seconds) that all the laps of one drive may take; and the count of expect writes, from 0 to
+// 1000000000.
+static_assert(bounds(lapShare, 0, 100) && longestDrive == 86'400.0 && bounds(writeCount, 0, 1'000'000'000));
+// The drive seed has no range of its own: the upper end the help writes is the largest value its type
+// holds.
+static_assert(std::numeric_limits<decltype(Drive::seed)>::max() == 18'446'744'073'709'551'615U);
 // The time ranges shared by the seconds form of drive and by wait: 0.001 to 3600 seconds of game
 // time, or 1 to 1000000 ticks.
 static_assert(bounds(gameSeconds, 0.001, 3600) && bounds(tickCount, 1, 1'000'000));
@@ -63,8 +72,10 @@
 
 }  // namespace
 
-// A short list of every step with its words and a brief gloss; the full descriptions are in
-// helpFoot. It is a raw string, so it prints exactly as laid out here, leading blanks and trailing
+// A short list of every step with its words and a brief gloss, then the ranges of their numbers and
+// the quoting rules: enough to write a step at the interactive prompt. The full descriptions are in
+// helpFoot, and the numbers are held by the same asserts above as the ones there.
+// It is a raw string, so it prints exactly as laid out here, leading blanks and trailing
 // newline included, and its columns line up only if the spacing is kept.
 std::string stepSummary() {
   return R"(Steps (lumaro-host --help explains each one):
@@ -75,13 +86,47 @@
   drive N laps [lap-time S | speed V] [vary P%] [seed N] [run-out S] [RACING...] [phase P]
   drive S seconds [lap-time S | speed V] [vary P%] [seed N] [RACING...] [phase P]
       RACING: style racing|steady, line UNITS, lose SECONDS lap N FROM-TO%, wide UNITS lap N FROM-TO%
-  reset-ball | respawn | remove-car | restore-car | pause | unpause
-  wait S [seconds] | wait N ticks
+      drives until N laps are completed at the start/finish line, or for S seconds of game time
+  reset-ball                       put LapNb back to -1; the car stays where it is
+  respawn                          put the car back on the spawn and LapNb back to -1
+  remove-car | restore-car         take the local car away, or bring it back where it was
+  pause | unpause                  pause or resume the game
+  wait S [seconds] | wait N ticks  let game time pass with the car standing still
   copy SOURCE DESTINATION          copy a file into the game root
   pick-ghost TEXT                  choose a ghost in the settings page's list
   show page|ghosts|kismet|car|cvars
-  expect console|no-console|cvar|file|page|kismet|writes ...
+      prints the settings page, the ghost folder, the Kismet variables, the car or the console variables
+  expect console|no-console [containing|matching] TEXT
+  expect cvar NAME [containing|matching] VALUE
+  expect file PATH exists|missing
+  expect file PATH first-line|last-line|line|no-line [containing|matching] TEXT
+  expect file PATH contains TEXT   short for line containing
+  expect page ...                  the same checks as a file's, on the settings page
+  expect kismet NAME VALUE         a number, a text, true/false, or three numbers for a vector
+  expect writes NAME at-least N    the plugin has written the Kismet variable N times or more
+      TEXT, or a console variable's VALUE, is the whole text seen; after containing it is a part of it,
+      after matching a regular expression (RE2 syntax)
   help, quit
+
+Numbers are written in decimal and have these ranges:
+      drive N laps                 1 to 1000, all the laps together at most a day of game time
+      drive S seconds              0.001 to 3600
+      wait S                       0.001 to 3600
+      wait N ticks                 1 to 1000000
+      lap-time S                   1 to 3600 seconds
+      speed V                      1 to 100000 units per second (default: the map's lap time, else 1400)
+      vary P%                      0 up to, but not including, 100
+      seed N                       0 to 18446744073709551615 (default 1)
+      run-out S                    0 to 60 seconds (default 0.5)
+      line UNITS                   -1000 to 1000 (to the left; negative: to the right)
+      lose SECONDS                 0.001 to 60
+      wide UNITS                   1 to 1000
+      FROM-TO%                     0 to 100, shares of the lap from the start/finish line
+      phase P                      0 to 1 of a game tick
+      at-least N                   0 to 1000000000
+
+Words are separated by blanks. "Double quotes" hold a text with blanks (\" and \\ inside stand for a quote
+and a backslash); 'single quotes' hold a text exactly. The LINE of a console step is typed as it stands.
 )";
 }
 
@@ -168,6 +213,7 @@
       each lap's time differ by up to P percent, the same way for the same seed (default 1).
       N from 1 to 1000, lap-time S from 1 to 3600, speed V from 1 to 100000, run-out from 0 to 60,
       P below 100; all the laps together may take at most a day of game time.
+      The seed is a whole number from 0 to 18446744073709551615.
                                                   drive 3 laps lap-time 20 vary 2% seed 7
       style racing drives the racing line instead of the track's path at one speed: every corner
       rounded into an arc, flat out on the straights, braking for each corner as tight as it is and
@@ -180,6 +226,8 @@
       outside of the stretch's turn, at the same pace: a run that differs only in its line reaches
       every point of the track at the same time. phase P (0 to 1) sets the car off P of a game tick
       late, so that it crosses the line at another moment between two ticks.
+      FROM and TO (0 to 100) are shares of the lap in percent, measured along the racing line from the
+      start/finish line; a lap takes at most one lose and one wide.
                             drive 3 laps lap-time 20 style racing lose 0.5 lap 2 42-58% phase 0.5
   drive S seconds [lap-time S | speed V] [vary P%] [seed N] [RACING...] [phase P]
       Drives for S seconds of game time, from 0.001 to 3600.       drive 4.5 seconds speed 1800
@@ -234,7 +282,7 @@
       value's size), a text, true/false, or three numbers for a vector.
                                                   expect kismet GhostColor 10.999
   expect writes NAME at-least N
-      The plugin has written the Kismet variable at least N times.
+      The plugin has written the Kismet variable at least N times, N from 0 to 1000000000.
                                                   expect writes GhostPosition at-least 100
   A regular expression (matching) uses RE2's syntax, which has no back-references or look-arounds: it
   matches in time that grows with the text, whatever the pattern. A pattern it refuses is a mistake on
